The undo stack test does not check what happens when a group is merged into the one before it. Cover that: the count of groups holding edits must stay right whether or not the earlier group had edits, and the edits must keep their order, since undo depends on it.

The hand-made groups are described as being pushed, popped, erased, moved and cleared, with merging absent from that list. Yet undo_stack also offers merge_into_previous, which moves the edits of one group onto the group before it and removes the emptied group. That is the operation where the count of groups holding edits is easiest to get wrong, because the right result depends on both groups. If both hold edits, the count drops by one. If only the later one does, the count stays the same, because the earlier group starts holding edits as the later one goes.

The helper gets in the way of checking order. Every group built with with_edit set to true gets an edit over [0, 1), so after a merge two such edits look identical and a reversed order would pass unnoticed. I give group an optional begin that defaults to 0. group(1, true) still yields [0, 1), so existing calls keep their meaning, while group(3, true, 20) yields [20, 21). Building undo_edit records by hand in the new test would also work, but it would repeat the helper's job. Driving merges through a fixture's buffer would mix in the rules for when the buffer merges, which are a separate matter.

One stack of three groups covers both cases. Groups 1 and 3 hold edits starting at 10 and 20, and group 2 holds none. Merging index 2 leaves two groups and a count of 2. A stack that always subtracted one would report 1 there. Merging index 1 then joins two groups that both hold edits, so the count must be 1, and the remaining group must list the edit at 10 before the one at 20. Undo walks a group's edits from the last to the first, so a swapped pair would apply offsets to the wrong text.

I leave the change id of a merged group unchecked, because the description of merge_into_previous speaks only of edits and of the removed group. Merging index 0 has no group before it and no stated result, so I do not test it either.

@@ -12,12 +12,12 @@
 // pushed, popped, erased, moved and cleared to see that the count of groups holding edits stays
 // right; then edits made through a fixture's buffer show how that buffer fills the stack itself.
 // The helper's one edit is a dummy: the count depends on whether a group has edits, not on what
-// they say.
-std::unique_ptr<undo_group> group(int32_t change_id, bool with_edit) {
+// they say. Its begin tells the edits of merged groups apart.
+std::unique_ptr<undo_group> group(int32_t change_id, bool with_edit, int64_t begin = 0) {
     auto g = std::make_unique<undo_group>();
     g->change_id = change_id;
     if (with_edit)
-        g->edits.push_back(undo_edit{0, 1, packed_text()});
+        g->edits.push_back(undo_edit{begin, begin + 1, packed_text()});
     return g;
 }
 
@@ -55,6 +55,24 @@
     EXPECT_EQ(stack.groups_with_edits(), 0u);
     EXPECT_EQ(stack.last_change_id(), 0);
     EXPECT_EQ(stack.pop(), nullptr);
+}
+
+TEST(undo_stack, merging_into_the_previous_group_keeps_the_count_and_the_order) {
+    undo_stack stack;
+    stack.push(group(1, true, 10));
+    stack.push(group(2, false));
+    stack.push(group(3, true, 20));
+    // Group 2 holds no edits until it takes over group 3's, so the count stays at 2.
+    stack.merge_into_previous(2);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.groups_with_edits(), 2u);
+    // Now both groups hold edits, so merging them leaves one; the older edit stays first.
+    stack.merge_into_previous(1);
+    EXPECT_EQ(stack.groups_with_edits(), 1u);
+    const auto& edits = stack.top()->edits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].begin, 10);
+    EXPECT_EQ(edits[1].begin, 20);
 }
 
 TEST(undo_stack, the_buffer_numbers_its_groups_and_keeps_their_commands) {
